The statistics tests derive the simple regression of Y on X in more than one place. The test with the large X offset and the scaled Y works out means, sums of squares, slope and residual variance by hand, although the closed-form reference used for Anscombe's data already covers a line. The candidate for Y = aX1 + b is also spelled out again wherever a test fits a line. Please have one textbook derivation and one way to fit a line, so that a reader can check the reference once. Expected values, tolerances and tested inputs must stay as they are.

The test over offsets and magnitudes carries its own regression. It accumulates sx and sy while it builds the rows, forms mx and my, loops again for sxx and sxy, derives slope and intercept, loops a third time for ssRes and divides by n - 2. After that it writes the two standard error formulas inline in the ExpectRelative calls. All of this is reference arithmetic, and it buries the one thing the test is about, which is the pair of loops over offset and scale.

TextbookRegression already produces the same three quantities. It takes variance as r.ssResidual / (n - 2), standardError as its square root and slopeError as the square root of variance / sxx. Its interceptError should be the matching s sqrt(1/n + mean^2 / Sxx), and I check that before relying on it. Two derivations of one formula in a test file are a liability, because a slip in either looks like a fault of StatisticsPass, and a reader has to verify both.

The second repetition is the candidate. MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}}) stands in AnscombeLine, in the magnitude test, in the exact-fit loop, in the two-point case, in the zero-Y test and in the test with ninety-nine points. Only AnscombeLine explains that this term list means Y = aX1 + b, with the slope as coefficient 0 and the intercept as coefficient 1. A small FitLine that takes the rows gives that explanation one home, and the other five calls then say what they fit.

TextbookRegression wants x and y as separate vectors, while FitEquation wants rows with Y first. AnscombeLine already does that conversion for its two constants, so I lift the loop into LineRows(x, y). AnscombeLine becomes a single expression, and the magnitude test can pass the same two vectors to the reference and to the fit. I considered making FitLine itself take x and y, but the zero-Y, exact-fit and two-point cases are easier to read as literal rows, so the row form stays the basic one.

The one numerical difference needs thought. The magnitude test sums squared residuals directly, whereas TextbookRegression takes SSres as syy - r.ssRegression, which subtracts two nearly equal numbers. Here SST at scale 0 is about 0.75^2 * 143, or 80. The least-squares residual sum cannot exceed 12 * 0.25^2 = 0.75, because the sine term has amplitude 0.25. The subtraction therefore costs two or three digits of a long double, which is harmless against a tolerance of 1e-9.

The direct sum has a cancellation of its own. At offset 2460000.5 it evaluates row[0] - intercept - slope * row[1], where slope * row[1] is about 1.8 million and the residual is a fraction of one, so roughly seven digits go. Switching TextbookRegression to summed residuals would therefore gain nothing at the large offset, and it would change the reference for Anscombe's data as well. I leave its arithmetic alone.

The extreme scales do not argue against sharing either. The comment in the loop notes that 2^1000 squared passes the double limit and that 2^-1000 squared underflows. The present sums survive because they are long double, and the fields the shared reference returns are long double too. Both forms rest on the same extended range, so no new assumption about the platform comes in.

Take offset 0 and scale 0. The first point is x = 0, y = 3.0 and the second is x = 1, y = 0.75 + 3.0 + 0.25 * sin(3), about 3.7853. Today these go into rows as {3.0, 0} and {3.7853, 1}, mx comes out as 5.5, sxx as 143, and the intercept factor 1/12 + 5.5^2 / 143 as about 0.295. With the shared code x and y hold the same doubles, LineRows pairs them into the same rows, and the reference works from the same mean and the same sxx. At offset 2460000.5 the mean is 2460006 and sxx is still 143, so the intercept error remains the demanding case.

The two-point case shows that the fitting helper changes nothing. The rows {1, 1} and {3, 2} lie on Y = 2X - 1 and leave 2 - 2 = 0 degrees of freedom, so the expected line is "Std Error  =  n/a". FitLine receives the same braced list and hands it to FitEquation with the same candidate, and the expectation stands unchanged. FitEquation also keeps its own check that the fit succeeds, so a refused line is still reported.

No new test is called for, since the existing expectations are what pins this down: ten combinations of offset and scale at 1e-9, plus the exact texts. I keep the tolerances and the labels in the failure messages. The remark that twelve points give 10 residual df moves to the place where n - 2 is now computed, next to Anscombe's 9, because that line serves both data sets.

@@ -25,14 +25,20 @@
 const std::vector<double> kAnscombeX = {10, 8, 13, 9, 11, 14, 6, 4, 12, 7, 5};
 const std::vector<double> kAnscombeY = {8.04, 6.95, 7.58, 8.81, 8.33, 9.96, 7.24, 4.26, 10.84, 4.82, 5.68};
 
-FitWorkspace AnscombeLine() {
-  std::vector<std::vector<double>> rows;
-  // Y comes first in each row, followed by the X values.
-  for (size_t i = 0; i < kAnscombeX.size(); ++i) rows.push_back({kAnscombeY[i], kAnscombeX[i]});
-  // One kTermX on variable 1 plus the constant gives Y = aX1 + b, so coefficient 0 is the slope
-  // and coefficient 1 the intercept.
+// Fits Y = aX1 + b: one kTermX on variable 1 plus the constant, so coefficient 0 is the slope and
+// coefficient 1 the intercept.
+FitWorkspace FitLine(const std::vector<std::vector<double>>& rows) {
   return FitEquation(rows, MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}}));
 }
+
+std::vector<std::vector<double>> LineRows(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<std::vector<double>> rows;
+  // Y comes first in each row, followed by the X value.
+  for (size_t i = 0; i < x.size(); ++i) rows.push_back({y[i], x[i]});
+  return rows;
+}
+
+FitWorkspace AnscombeLine() { return FitLine(LineRows(kAnscombeX, kAnscombeY)); }
 
 // The tolerance scales with |expected|, so an expected value of zero demands exact equality.
 void ExpectRelative(double actual, long double expected, double tolerance, const char* what) {
@@ -67,7 +73,7 @@
   r.ssRegression = r.slope * sxy;
   // SSres is taken as SST - SSR, not summed from residuals.
   r.ssResidual = syy - r.ssRegression;
-  // Two coefficients leave n - 2 df; Anscombe's 11 points give 9.
+  // Two coefficients leave n - 2 df: 9 for Anscombe's 11 points, 10 for the 12 of the offset lines.
   const long double variance = r.ssResidual / (n - 2);
   r.standardError = std::sqrt(variance);
   r.slopeError = std::sqrt(variance / sxx);
@@ -219,28 +225,17 @@
     // 2^1024, and 2^-1000 squared would underflow.
     for (const int scale : {-1000, -500, 0, 500, 1000}) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << ", Y times 2^" << scale);
-      std::vector<std::vector<double>> rows;
-      long double sx = 0, sy = 0;
-      const int n = 12;
-      for (int i = 0; i < n; ++i) {
+      std::vector<double> x, y;
+      for (int i = 0; i < 12; ++i) {
+        x.push_back(offset + i);
         // The sine term scatters the points so the residual sum is not zero.
-        const double x = offset + i, y = std::ldexp(0.75 * i + 3.0 + 0.25 * std::sin(3.0 * i), scale);
-        rows.push_back({y, x});
-        sx += x, sy += y;
+        y.push_back(std::ldexp(0.75 * i + 3.0 + 0.25 * std::sin(3.0 * i), scale));
       }
-      const long double mx = sx / n, my = sy / n;
-      long double sxx = 0, sxy = 0;
-      for (const auto& row : rows) sxx += (row[1] - mx) * (row[1] - mx), sxy += (row[1] - mx) * (row[0] - my);
-      const long double slope = sxy / sxx, intercept = my - slope * mx;
-      long double ssRes = 0;
-      for (const auto& row : rows)
-        ssRes += (row[0] - intercept - slope * row[1]) * (row[0] - intercept - slope * row[1]);
-      // Twelve points give 10 residual df.
-      const long double s2 = ssRes / (n - 2);
-      const EquationStatistics s = StatisticsPass(FitEquation(rows, MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}})));
-      ExpectRelative(s.terms[0].stdError, std::sqrt(s2 / sxx), 1e-9, "slope std error");
-      ExpectRelative(s.terms[1].stdError, std::sqrt(s2 * (1.0L / n + mx * mx / sxx)), 1e-9, "intercept std error");
-      ExpectRelative(s.summary.stdError, std::sqrt(s2), 1e-9, "std error of the fit");
+      const SimpleRegression r = TextbookRegression(x, y);
+      const EquationStatistics s = StatisticsPass(FitLine(LineRows(x, y)));
+      ExpectRelative(s.terms[0].stdError, r.slopeError, 1e-9, "slope std error");
+      ExpectRelative(s.terms[1].stdError, r.interceptError, 1e-9, "intercept std error");
+      ExpectRelative(s.summary.stdError, r.standardError, 1e-9, "std error of the fit");
     }
   }
 }
@@ -312,13 +307,11 @@
       // read zero rather than n/a.
       line.push_back({(0.1 + 0.37 * trial) * x + 0.3 - 0.11 * trial, x});
     }
-    EXPECT_EQ(StatisticsPass(FitEquation(line, MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}}))).stdErrorLine,
-              "Std Error  =  0.000000");
+    EXPECT_EQ(StatisticsPass(FitLine(line)).stdErrorLine, "Std Error  =  0.000000");
   }
 
   // Two points: the standard error line divides by N - 2.
-  const EquationStatistics two =
-      StatisticsPass(FitEquation({{1, 1}, {3, 2}}, MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}})));
+  const EquationStatistics two = StatisticsPass(FitLine({{1, 1}, {3, 2}}));
   // Two points leave 2 - 2 = 0 df for the standard error.
   EXPECT_EQ(two.stdErrorLine, "Std Error  =  n/a");
   EXPECT_EQ(two.termRows[0].stdError, "n/a");
@@ -327,7 +320,7 @@
 TEST(EquationStatistics, ShowAPointWithZeroYAsNotAvailableOnlyInItsPctDiff) {
   // The first Y is 0, so only its percentage difference has nothing to divide by.
   std::vector<std::vector<double>> rows = {{0.0, 1}, {2.1, 2}, {3.9, 3}, {6.2, 4}, {7.8, 5}};
-  const FitWorkspace ws = FitEquation(rows, MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}}));
+  const FitWorkspace ws = FitLine(rows);
   const EquationStatistics s = StatisticsPass(ws);
   EXPECT_EQ(s.residualRows[0].pctDiff, "n/a");
   EXPECT_NE(s.residualRows[1].pctDiff, "n/a");
@@ -371,7 +364,7 @@
   rows.reserve(99);
   // Values near 1e12 make every row wide, so the copy text passes 8192 bytes.
   for (int i = 0; i < 99; ++i) rows.push_back({1e12 * (1 + i) + 3e9 * std::sin(i), 1.0 + i});
-  const EquationStatistics s = StatisticsPass(FitEquation(rows, MakeCandidate(EquationSet::Y, {{kTermX, 1, 0}})));
+  const EquationStatistics s = StatisticsPass(FitLine(rows));
   const std::string copy = CopyResidualsText(s.residuals);
   EXPECT_GT(copy.size(), 8192u);
   // The header's line end plus 98 row ends make 99, because the last row has none.
